A bus cable is drawn as one smooth band ending in an arrowhead, so it looks like an ordinary arrow rather than a bundle of lines. The band should show several parallel conductors, whichever way the cable points, so that users recognise a bus. Picture sizes stay the same.

`drawCable` paints the whole cable with a single `drawPolygon(shape)`, using a gradient brush that goes from `QColor(245, 245, 245)` to `QColor(165, 170, 175)` and a dark outline pen. Nothing is painted on top of it, so the band has no inner detail and is hard to tell from a plain thick arrow. The picture is meant to be a bus cable, and a ribbon of conductors says that without any lettering, for which an 11-pixel thickness leaves little room.

I draw two thin grooves along the band after the polygon, which split it into three conductors. A slash across the cable is the other usual sign for a bus, but it would have to stick out past the band to be readable, and it would crowd a short cable. I also prefer a translucent pen to a fixed grey, because the shading of the band then still shows through each groove. The grooves end at `neck`, so the arrowhead stays solid and the direction remains easy to read.

The painter is already transformed for the pointing when the polygon is drawn, so the same two lines serve all four directions. They sit one pixel either side of the centre line, so turning or mirroring the cable leaves them in the same place. With `kCableThickness` at 11, their centres are y 4.5 and 6.5, and at normal density each one fills a whole pixel row. The shortest cable, 12 long, probably has its neck around x 4, which still leaves a short stretch of groove after the tail outline.

For `cablePicture(Pointing::Right, 40)`, rows 4 and 6 of the band show only the gradient today. With the grooves, a gradient value of 200 in those rows becomes about 144, while row 5 between them keeps its colour. `cablePicture(Pointing::Up, 18)` gets the same two grooves as columns 4 and 6. A test should check that those rows or columns are darker than the middle one in each direction, and that a left cable of length 30 still measures 30 by 11.

@@ -295,6 +295,19 @@
   p.drawText(QRectF(28, 28, 64, 36), Qt::AlignCenter, QStringLiteral("ALU"));
 }
 
+// The two grooves that part a cable's band into three conductors, from x `tail` to x `neck` of a
+// cable pointing right.
+void drawGrooves(QPainter& p, double tail, double neck) {
+  // One pixel either side of the centre line: at y 4.5 and 6.5 each groove covers a whole pixel
+  // row, and turning or mirroring the cable leaves the pair in place.
+  const double centre = kCableThickness / 2.0;
+  // Translucent, so the band's shading shows through.
+  p.setPen(QPen(QColor(40, 40, 45, 90), 1, Qt::SolidLine, Qt::FlatCap));
+  for (const double offset : {-1.0, 1.0}) {
+    p.drawLine(QPointF(tail, centre + offset), QPointF(neck, centre + offset));
+  }
+}
+
 void drawCable(QPainter& p, Pointing pointing, double length) {
   const double t = kCableThickness;
   // The painter is transformed so that one shape drawn pointing right serves all four ways. Left
@@ -333,6 +346,9 @@
   p.setPen(QPen(QColor(40, 40, 45), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(band);
   p.drawPolygon(shape);
+  // The grooves start just inside the tail's outline and stop at the neck, so the head stays
+  // solid.
+  drawGrooves(p, 1, neck);
 }
 
 }  // namespace
